In AParentOfManyChildrenListsEachOnceInAttachOrder, the expected child order loses an entry in two different ways, and two cases repeat their index in a second statement that can drift from the first. The bookkeeping should work one way and state each position once, with unchanged checks.

The test keeps order as its own model of what Children on p should hold, and removes entries from it in two styles. move_to_end receives an Entity, searches order for it with std::find, erases it and appends it again. The cases for taken and gone read an entity by index and later erase by the same index, written out a second time. If somebody changes order[30] to order[31] but leaves order.begin() + 30, the model drops the wrong child, and the next comparison of the whole list fails although the hierarchy is right.

All four cases start from a known position, so I want one local lambda, take_out, that takes the index, erases that entry and returns the entity. The search then has no purpose, because the caller already knows where the child is. Keeping move_to_end and adding a second helper for plain removal would still leave two styles. I prefer to let the two cases that reattach a child call order.push_back themselves, which also matches how heir is appended. The lambda stays inside the test, since it only serves this local vector.

The point to watch is timing: the model now changes before the world does. That is safe because no comparison against order stands between the removal and the matching world operation, and each operation uses the returned entity instead of reading order again. The first case therefore needs a named entity, again, since order[10] already means its former neighbour once the entry is out.

Take order as {a, b, c, d} and the child at index 1. Today move_to_end(order[1]) finds b and leaves {a, c, d, b}; take_out(1) returns b and leaves {a, c, d}, and push_back(b) gives the same {a, c, d, b}. For index 30, both forms yield the same taken and the same shortened vector. The indices 10, 20, 30 and 40 are still resolved in the same sequence, so they select the same children, and the existing expectations remain the right check.

@@ -204,18 +204,21 @@
         queue.apply(w);
     }
     EXPECT_EQ(w.get<Children>(p)->entities, order);
-    auto move_to_end = [&](Entity e) {
-        order.erase(std::find(order.begin(), order.end(), e));
-        order.push_back(e);
+    // Takes the child at an index out of the expected order.
+    auto take_out = [&](int i) {
+        const Entity e = order[i];
+        order.erase(order.begin() + i);
+        return e;
     };
     // Attached again to the same parent: it goes last, once.
-    w.insert(order[10], ChildOf{p});
-    move_to_end(order[10]);
+    const Entity again = take_out(10);
+    w.insert(again, ChildOf{p});
+    order.push_back(again);
     // Moved away and back.
-    const Entity wanderer = order[20];
+    const Entity wanderer = take_out(20);
     w.insert(wanderer, ChildOf{q});
     w.insert(wanderer, ChildOf{p});
-    move_to_end(wanderer);
+    order.push_back(wanderer);
     // Attached twice before either link reaches the list.
     add_observer(w, [p](On<OnAdd<Twice>> t, World& world) {
         world.insert(t.target(), ChildOf{p});
@@ -224,15 +227,13 @@
     order.push_back(w.spawn(Twice{}));
     EXPECT_EQ(w.get<Children>(p)->entities, order);
     // Taken over by a list inserted directly, while its parent still lists it.
-    const Entity taken = order[30];
+    const Entity taken = take_out(30);
     w.insert(q, Children{{taken, taken}});
-    order.erase(order.begin() + 30);
     EXPECT_EQ(w.get<ChildOf>(taken)->parent, q);
     EXPECT_EQ(w.get<Children>(q)->entities, (std::vector<Entity>{taken}));
     // Despawned, and its index reused by a new child.
-    const Entity gone = order[40];
+    const Entity gone = take_out(40);
     w.despawn(gone);
-    order.erase(order.begin() + 40);
     const Entity heir = w.spawn(ChildOf{p});
     EXPECT_EQ(heir.index, gone.index);
     order.push_back(heir);
